When Sdl2ScancodeToSet1 does not know a key, it returns false and leaves scanCode alone, but it has already cleared extended. A refused key should leave both outputs exactly as the caller had them.

The extended state is also recorded apart from the base code, so an extended key's switch entry needs two assignments. Forgetting the second one silently reports a different key, such as keypad 1 instead of End. Each extended key should state its base code and its extended state as one value. Results for known keys must not change.

Sdl2ScancodeToSet1 has two output parameters, and it treats them differently. It clears extended before it has looked at the key, whereas it writes scanCode only once a key has matched. For a key that reaches the default label of the switch, the function returns false with scanCode untouched and extended already overwritten. The comment above the function admits this and tells callers to test the result before they use either output. That advice is sound, but a half-applied result is still an awkward contract for such a small function.

The early clearing exists because the function has several exits. The letter, digit and F1 to F10 branches each write scanCode and return true directly, and none of them mentions extended. They depend on the assignment at the top. The switch takes another route: it collects its result in the locals code and ext, and copies both out at the end. There are therefore two conventions for producing a result, and the asymmetry on failure comes from mixing them.

The second weakness is in the switch entries. An ordinary key needs one assignment to code, while an extended key needs that and a separate ext = true. If someone leaves out the second statement, the entry still compiles and looks much like its neighbours. The result is a valid description of another key, because End and keypad 1 both have the base code 0x4F. Print Screen and keypad multiply share 0x37 in the same way, and Pause and Num Lock share 0x45.

Both problems have the same remedy, which is to carry one value per key until the very end. I put the base code in the low byte and mark extended keys with a constant, kExtended, whose value is 0xE000. An extended entry then reads as a single expression, such as kExtended | 0x4F. The choice of 0xE0 for the high byte follows the header, which describes extended as the E0 flag, so the packed number looks familiar in a debugger.

The lookup moves into a file-local function, PackedSet1Code, which takes the SDL scancode and returns the packed value. It has no output parameters, so its branches can return early without leaving anything half written. Sdl2ScancodeToSet1 keeps its name and signature and becomes the only place that writes to the caller's variables. It does so after it knows that the key was found, and it writes both outputs together.

The lookup also needs a way to say that a key is unknown, and I use 0 for that. Zero is not a make code in set 1, so it cannot be confused with a real key. The computed runs start well above it, at 0x02 for the digits and 0x3B for the function keys, and an extended key is nonzero through its marker alone. The local code already starts at 0, so the default label only has to break and let that value be returned.

A smaller fix would be to delete the assignment at the top and set extended to false inside each of the three range branches. That would cure the failure case, but it would add three more places that must remember the flag, and the paired statements in the switch would remain. Replacing the whole switch with a table is the opposite extreme. It would touch every ordinary key for no gain, since those entries already hold everything they need in one assignment. Keeping the switch leaves its comments beside the keys they explain.

Take SDL_SCANCODE_AUDIOPLAY, which is an unknown key, with scanCode holding 0x1E and extended holding true beforehand. At present the call returns false, scanCode is still 0x1E, and extended has become false. With the new code the lookup returns 0, and Sdl2ScancodeToSet1 returns false before it reaches either assignment. The caller still has 0x1E and true.

Now take SDL_SCANCODE_END. At present code becomes 0x4F and ext becomes true, and both are copied out. With the new code the lookup returns 0xE04F; masking with 0xFF gives 0x4F, and testing against kExtended gives true, so the caller receives the same pair. For SDL_SCANCODE_KP_1 the packed value is plain 0x4F, which gives the same base code with extended false. The two keys remain distinct, as the comment beside the keypad entries requires.

The letter, digit and function key branches never set the marker. SDL_SCANCODE_A gives 0x1E, SDL_SCANCODE_1 gives 0x02 and SDL_SCANCODE_F1 gives 0x3B, and each of them comes out with extended false because the bits of kExtended are clear. A true value left over from an earlier call is still overwritten on success, since the final assignment to extended always runs for a known key. That matters for a caller that reuses its variables from one key to the next.

The only difference a caller can notice is that extended survives a refused key. The SDL backend returns as soon as the function reports false, so it does not go on to use the event's fields. The keys test expects false for the audio play key, and it has a loop that moves on when a key is refused. Neither seems to want extended cleared, although it is worth checking that no assertion after the refusal reads it. The comments on the failure contract have to change as well, because they describe the old asymmetry.

A test for the failure case should set both variables to recognisable values, with extended true, then pass an unknown key and check that neither has moved. Starting from false would prove nothing, because the present code passes that too. For known keys, I would pin the pairs that share a base code: End and keypad 1, Print Screen and keypad multiply, Pause and Num Lock, and the two Enter keys. Calling an extended key and then a letter with the same variables would also confirm that extended is reset on success.

@@ -2,8 +2,9 @@
  * Translates SDL's physical key codes into PC set 1 scan codes, each a base code plus a flag for
  * the extended keys. Letters go through a table, while digits and F1 to F10 are computed from
  * their offset, since both numberings run in step there. The remaining keys are matched one by one
- * in a switch. The function keeps no state between calls, and a key it does not know is reported
- * by returning false.
+ * in a switch. All of them yield one packed value, which is split into the two results at the end.
+ * No state is kept between calls, and an unknown key is reported by returning false, with both
+ * results left alone.
  */
 #include "sdl2_keymap.h"
 
@@ -11,34 +12,32 @@
 
 namespace platform::internal {
 
-// On false, scanCode keeps the caller's old value while extended has already been cleared, so
-// callers must test the result before using either.
-bool Sdl2ScancodeToSet1(int sdlScancode, uint16_t& scanCode, bool& extended) {
+namespace {
+
+// Marks an extended key in a packed code, in the place of the E0 prefix byte.
+constexpr uint16_t kExtended = 0xE000;
+
+// Returns the base code in the low byte, combined with kExtended for the extended keys. An unknown
+// key gives 0, which is not a make code in set 1.
+uint16_t PackedSet1Code(int sdlScancode) {
   // Letters in SDL's order (A..Z) and the digit row (1..0).
   static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  extended = false;
   // The range test also keeps the table index within 0 to 25.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-    scanCode = kLetters[sdlScancode - SDL_SCANCODE_A];
-    return true;
+    return kLetters[sdlScancode - SDL_SCANCODE_A];
   }
   // SDL places 0 after 9, as the keyboard row does, so 1 gives 0x02 and 0 gives 0x0B.
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
-    scanCode = static_cast<uint16_t>(0x02 + (sdlScancode - SDL_SCANCODE_1));
-    return true;
+    return static_cast<uint16_t>(0x02 + (sdlScancode - SDL_SCANCODE_1));
   }
   // F10 gives 0x44. The run must end there because 0x45 belongs to another key; F11 and F12 have
   // codes of their own in the switch.
   if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
-    scanCode = static_cast<uint16_t>(0x3B + (sdlScancode - SDL_SCANCODE_F1));
-    return true;
+    return static_cast<uint16_t>(0x3B + (sdlScancode - SDL_SCANCODE_F1));
   }
-  // Results are gathered in locals and copied out only after a match, which is what leaves
-  // scanCode alone for unknown keys.
   uint16_t code = 0;
-  bool ext = false;
   switch (sdlScancode) {
     case SDL_SCANCODE_RETURN: code = 0x1C; break;
     case SDL_SCANCODE_ESCAPE: code = 0x01; break;
@@ -61,26 +60,26 @@
     case SDL_SCANCODE_F11: code = 0x57; break;
     case SDL_SCANCODE_F12: code = 0x58; break;
     // Shares 0x37 with keypad multiply; only the extended flag tells the two apart.
-    case SDL_SCANCODE_PRINTSCREEN: code = 0x37; ext = true; break;
+    case SDL_SCANCODE_PRINTSCREEN: code = kExtended | 0x37; break;
     case SDL_SCANCODE_SCROLLLOCK: code = 0x46; break;
-    case SDL_SCANCODE_PAUSE: code = 0x45; ext = true; break;
-    case SDL_SCANCODE_INSERT: code = 0x52; ext = true; break;
-    case SDL_SCANCODE_HOME: code = 0x47; ext = true; break;
-    case SDL_SCANCODE_PAGEUP: code = 0x49; ext = true; break;
-    case SDL_SCANCODE_DELETE: code = 0x53; ext = true; break;
-    case SDL_SCANCODE_END: code = 0x4F; ext = true; break;
-    case SDL_SCANCODE_PAGEDOWN: code = 0x51; ext = true; break;
-    case SDL_SCANCODE_RIGHT: code = 0x4D; ext = true; break;
-    case SDL_SCANCODE_LEFT: code = 0x4B; ext = true; break;
-    case SDL_SCANCODE_DOWN: code = 0x50; ext = true; break;
-    case SDL_SCANCODE_UP: code = 0x48; ext = true; break;
+    case SDL_SCANCODE_PAUSE: code = kExtended | 0x45; break;
+    case SDL_SCANCODE_INSERT: code = kExtended | 0x52; break;
+    case SDL_SCANCODE_HOME: code = kExtended | 0x47; break;
+    case SDL_SCANCODE_PAGEUP: code = kExtended | 0x49; break;
+    case SDL_SCANCODE_DELETE: code = kExtended | 0x53; break;
+    case SDL_SCANCODE_END: code = kExtended | 0x4F; break;
+    case SDL_SCANCODE_PAGEDOWN: code = kExtended | 0x51; break;
+    case SDL_SCANCODE_RIGHT: code = kExtended | 0x4D; break;
+    case SDL_SCANCODE_LEFT: code = kExtended | 0x4B; break;
+    case SDL_SCANCODE_DOWN: code = kExtended | 0x50; break;
+    case SDL_SCANCODE_UP: code = kExtended | 0x48; break;
     // Same base code as Pause above, but without the flag.
     case SDL_SCANCODE_NUMLOCKCLEAR: code = 0x45; break;
-    case SDL_SCANCODE_KP_DIVIDE: code = 0x35; ext = true; break;
+    case SDL_SCANCODE_KP_DIVIDE: code = kExtended | 0x35; break;
     case SDL_SCANCODE_KP_MULTIPLY: code = 0x37; break;
     case SDL_SCANCODE_KP_MINUS: code = 0x4A; break;
     case SDL_SCANCODE_KP_PLUS: code = 0x4E; break;
-    case SDL_SCANCODE_KP_ENTER: code = 0x1C; ext = true; break;
+    case SDL_SCANCODE_KP_ENTER: code = kExtended | 0x1C; break;
     // Without the flag, the keypad digits and period share base codes with the navigation keys:
     // keypad 1 and End are both 0x4F. Dropping extended would merge them.
     case SDL_SCANCODE_KP_1: code = 0x4F; break;
@@ -95,21 +94,30 @@
     case SDL_SCANCODE_KP_0: code = 0x52; break;
     case SDL_SCANCODE_KP_PERIOD: code = 0x53; break;
     case SDL_SCANCODE_NONUSBACKSLASH: code = 0x56; break;
-    case SDL_SCANCODE_APPLICATION: code = 0x5D; ext = true; break;
+    case SDL_SCANCODE_APPLICATION: code = kExtended | 0x5D; break;
     case SDL_SCANCODE_LCTRL: code = 0x1D; break;
     case SDL_SCANCODE_LSHIFT: code = 0x2A; break;
     case SDL_SCANCODE_LALT: code = 0x38; break;
-    case SDL_SCANCODE_LGUI: code = 0x5B; ext = true; break;
+    case SDL_SCANCODE_LGUI: code = kExtended | 0x5B; break;
     // Right Ctrl and right Alt repeat the left key's code with the flag set, whereas right Shift
     // has its own code, 0x36, and no flag.
-    case SDL_SCANCODE_RCTRL: code = 0x1D; ext = true; break;
+    case SDL_SCANCODE_RCTRL: code = kExtended | 0x1D; break;
     case SDL_SCANCODE_RSHIFT: code = 0x36; break;
-    case SDL_SCANCODE_RALT: code = 0x38; ext = true; break;
-    case SDL_SCANCODE_RGUI: code = 0x5C; ext = true; break;
-    default: return false;
+    case SDL_SCANCODE_RALT: code = kExtended | 0x38; break;
+    case SDL_SCANCODE_RGUI: code = kExtended | 0x5C; break;
+    default: break;  // code stays 0, which means unknown
   }
-  scanCode = code;
-  extended = ext;
+  return code;
+}
+
+}  // namespace
+
+// On false, scanCode and extended both keep the caller's old values.
+bool Sdl2ScancodeToSet1(int sdlScancode, uint16_t& scanCode, bool& extended) {
+  const uint16_t packed = PackedSet1Code(sdlScancode);
+  if (packed == 0) return false;
+  scanCode = static_cast<uint16_t>(packed & 0xFF);
+  extended = (packed & kExtended) != 0;
   return true;
 }
 
